The tests claiming that DefaultCommunicator reads nothing after a failed write, and that OneWayRequestCommunication never reads an answer, still pass if a read does happen. Both should fail when the communicator touches the input, because a stray read could wait for the deadline or swallow bytes.

FailedWriteReadsNothing infers the absence of a read from an empty reply, but it passes AcceptAnyResponseValidator. FakeConnection::ReadData asks the validator before it takes any chunk, and this validator is already satisfied by zero bytes. A read would therefore leave the streamed "OK\r\n" alone and return an empty reply, exactly as if no read had happened. The comment presents the permissive validator as making the test stronger, whereas it actually hides the read. WritesAndIgnoresAnyAnswer has a related gap: an empty result also fits a communicator that reads the answer and throws it away.

For the failed write, I give reads their own failure, ConnectionError, which differs from the write's BoostErrorUnknown. The existing check on err then tells the two paths apart. Switching to DefaultResponseValidator would also expose returned bytes, but it mixes in the question of how an incomplete reply is reported, since that validator rejects an empty reply. Keeping the validator and distinguishing the errors avoids that question.

For the one-way request, the read error would not help if the communicator discarded it along with the bytes. Instead, I read the port directly after the exchange and expect the whole answer to be waiting there. This read has to come after the existing checks on the result, err and the writes, so that it cannot influence them.

Suppose DefaultCommunicator went on to read after the failed write. Today the reply is empty and err stays BoostErrorUnknown, so the test passes; with the separate read failure, err becomes ConnectionError and the test fails. Suppose OneWayRequestCommunication read "OK\r\n" and dropped it. Today the result is still empty and the test passes; with the follow-up read, unread is empty instead of "OK\r\n" and the test fails. The communicators should already behave as the test names say, and the one-way interface is documented as write only, so I expect both tests to pass without any change elsewhere.

@@ -47,12 +47,14 @@
     EXPECT_EQ(err, ErrorCase::BoostErrorUnknown);
 }
 
-// When the write fails no read follows, so the streamed "OK" is not returned even with a validator
-// that accepts anything.
+// When the write fails no read follows. A validator that accepts anything is satisfied before the
+// first byte, so the empty reply alone does not show this; a read would also replace the write's
+// error with its own.
 TEST(DefaultCommunicator, FailedWriteReadsNothing) {
     FakeScale scale;
     scale.port->FailNextWrite(ErrorCase::BoostErrorUnknown);
     scale.port->Stream({ToBytes("OK\r\n")});
+    scale.port->FailReads(ErrorCase::ConnectionError);
     auto err = ErrorCase::Correct;
     EXPECT_TRUE(DefaultCommunicator().Communicate(scale.device, kEnq, err, AcceptAnyResponseValidator).empty());
     EXPECT_EQ(err, ErrorCase::BoostErrorUnknown);
@@ -118,8 +120,9 @@
 
 TEST(OneWayRequestCommunication, WritesAndIgnoresAnyAnswer) {
     FakeScale scale;
-    // The queued "OK" is never read: the result is empty even though the default validator would
-    // have accepted it.
+    // The queued "OK" is never read, although the default validator would have accepted it. The
+    // empty result could also come from an answer that was read and dropped, so the port is checked
+    // as well.
     scale.port->Answer("OK\r\n");
     auto err = ErrorCase::Correct;
     EXPECT_TRUE(OneWayRequestCommunication()
@@ -127,6 +130,11 @@
                     .empty());
     EXPECT_EQ(err, ErrorCase::Correct);
     EXPECT_EQ(scale.port->writtenTexts(), std::vector<std::string>{"<ZK>\t"});
+
+    // The whole answer is still waiting in the port.
+    ByteVector unread;
+    scale.port->ReadData(unread, DefaultResponseValidator, err);
+    EXPECT_EQ(unread, ToBytes("OK\r\n"));
 }
 
 TEST(OneWayResponseCommunicator, ListensFromIdleAndCutsOneFrame) {
